The command table tests check many rows and cases in loops, but one bad entry can hide the state of the others. When a command row has the wrong number of columns or an odd Count, the whole table test ends there, although its comment says that only that row is stopped. The UpdateCmd loops over ID cases and over repeated applications end the same way when a row gives no fields. A failure should cost only the row, case or step concerned, so that one run reports every bad entry. Keep all present checks.

The table test visits every row from 0 up to `kCommandRowCount` and checks the columns of each command row inside the loop body. The comment above the `CountFields` check says that the check stops this row, so that the column reads never run on a row with the wrong number of fields. That is the right intention, but the code does something else.

In googletest, a failed `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the enclosing function. Here the enclosing function is the test body, not a single pass of the loop. So the first command row without exactly six fields ends the sweep, and so does the first row whose Count is neither "0" nor "1". The comparison of `commands` with 57 after the loop is then skipped too, and so are the checks of rows outside the table.

Take a row 3 that has lost its Data column together with its comma, so that `CountFields` gives 5. Under the present lines, rows 0 to 3 are counted, `commands` stands at 4, and the test returns. If row 40 is also damaged, nobody learns of it until row 3 is repaired and the test is run again. With the new lines, row 3 reports 5 against 6, the loop goes on to row 40 and reports it as well, and `commands` still reaches 57, because the increment comes before the column checks.

The same weakness sits in the loops that call `UpdateCmd`. Both assert that the optional has a value before they dereference it. The guard itself is necessary, because reading an empty `std::optional` through `*` or `->` is undefined behaviour. Its reach is too wide, though: a case with IDs "1 2" and row 3 that gave no fields would hide every case after it, even those that concern quite different rows.

Turning the assertions into plain `EXPECT` checks is not enough. In the table test, the later column reads would run on a malformed row and add a string of secondary failures that say nothing new. In the `UpdateCmd` loops, the code would go on to dereference an empty optional. The early exit has to stay, but it must leave only the current entry.

For a table row I move the column checks into a function of their own, `CheckCommandRow`, which takes the row number. It returns void, which the fatal assertions require, and a failed assertion in it returns to the loop. That makes the existing intention true without giving up the `ASSERT_EQ` message, which prints both the expected and the actual field count along with the row text. An `if` with `continue` would also work, but the body has two separate exits, and each would need its own hand-written failure message.

The cases that also compose a packet get the same treatment through `CheckUpdateCmd`. It takes the row, the typed IDs, the expected fields and the expected hex text. `Case` is local to its test, so passing the four values is simpler than moving the struct out to namespace scope. Inside the function the order stays as it is: call `UpdateCmd`, require a value, compare the fields, then build the `PacketFields` from the IDs and the returned fields and compare `hexText`. When there is no value, the packet comparison is skipped for that case alone.

The loop over the steps is different, because it carries `window` from one step to the next and assigns the returned fields to it. A helper would have to take that state by reference for the sake of a single guard. There I use `EXPECT_TRUE` followed by `continue`. A step without fields leaves `window` as the previous step left it, apart from the ID text. That does no harm, since `UpdateCmd` receives only the row and the IDs, and its contract is that everything is computed from the row itself.

Failure messages must still say which entry they belong to, because the reported line number now points into a shared function. `SCOPED_TRACE` covers this: the trace is set in the loop and stays active during the call, so a failure in either function still carries the row number, or the IDs and the row. The step loop sets no trace next to its guard, so I append `step.ids` to that expectation, which otherwise would not tell one step from another.

The `QRegularExpression` for a byte is used only by the column checks, so it moves into `CheckCommandRow` with its comment. It is then constructed once per command row instead of once per test, which is negligible for 57 rows. The local `text` stays in the loop because the separator branch reads it, and the function fetches the row text again for itself. The misleading comment about stopping the row goes away, and each function states how far a failed assertion reaches.

I considered value-parameterised tests, which would isolate each entry completely. They would turn one named test into dozens, change the names that a test filter uses, and leave no natural place for the total of 57 commands. I also decide against asking `HasFatalFailure` after each call, because returning on it would bring back exactly the early stop that I want to remove.

With a correct table and a correct `UpdateCmd`, every check runs with the same operands as before, so the tests keep passing. What needs confirming is the failing path. Breaking the expectation for two entries locally, for example two expected field sets, should produce two separate failures, each with its own trace. For the table, requiring seven fields instead of six for a moment should report all 57 command rows, while the final count check still runs and passes.

@@ -24,13 +24,38 @@
 // Data is field 6.
 QString column(int row, int n) { return platform::NthField(CommandRowText(row), u",", n); }
 
+// Checks the six columns of one command row. A failed ASSERT returns from this function only, so the
+// caller still goes on to the remaining rows.
+void CheckCommandRow(int row) {
+    const QString text = CommandRowText(row);
+    // Keeps the column reads below from running on a row with the wrong number of fields.
+    ASSERT_EQ(platform::CountFields(text, u","), 6) << text.toStdString();
+    EXPECT_FALSE(maker::CommandLabel(row).isEmpty());
+    EXPECT_EQ(maker::CommandLabel(row), column(row, 1));
+    // One or two upper-case hex digits, so "0" and "1E" pass, while "01E", "1e" and an empty field
+    // fail.
+    const QRegularExpression byte(QStringLiteral("^[0-9A-F]{1,2}$"));
+    // Fields 2 to 5 are Flag, Address, Length and Count, in the order PacketFields takes them.
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(byte.match(column(row, n)).hasMatch()) << text.toStdString();
+    const QString data = column(row, 6);
+    // Splitting an empty string would give one empty token, which the byte pattern rejects, so
+    // empty Data counts as no bytes.
+    const QStringList dataBytes = data.isEmpty() ? QStringList() : data.split(u' ');
+    for (const QString& b : dataBytes) EXPECT_TRUE(byte.match(b).hasMatch()) << text.toStdString();
+    // A write carries exactly as many data bytes as its Length says; a command without Count
+    // carries none.
+    const QString count = column(row, 5);
+    ASSERT_TRUE(count == u"0" || count == u"1") << text.toStdString();
+    // The "&h" prefix makes Val read the column as hex. For example, row 0 has Length 2 and
+    // Count 1, so it carries the two data bytes "0 0".
+    const int length = static_cast<int>(platform::Val(QStringLiteral("&h") + column(row, 4)));
+    EXPECT_EQ(dataBytes.size(), count == u"1" ? length : 0) << text.toStdString();
+}
+
 TEST(CommandTable, SixtyThreeRowsOfSixColumnsInSevenGroups) {
     // These six rows divide the table into seven groups; with the 57 commands counted below they
     // make the 63 rows.
     const std::set<int> separators = {6, 19, 30, 32, 36, 38};
-    // One or two upper-case hex digits, so "0" and "1E" pass, while "01E", "1e" and an empty field
-    // fail.
-    const QRegularExpression byte(QStringLiteral("^[0-9A-F]{1,2}$"));
     int commands = 0;
     for (int row = 0; row < kCommandRowCount; ++row) {
         SCOPED_TRACE(row);
@@ -43,26 +68,7 @@
         }
         ++commands;
         EXPECT_FALSE(maker::IsCommandSeparator(row));
-        // Stops this row here, so the column reads below never run on a row with the wrong number
-        // of fields.
-        ASSERT_EQ(platform::CountFields(text, u","), 6) << text.toStdString();
-        EXPECT_FALSE(maker::CommandLabel(row).isEmpty());
-        EXPECT_EQ(maker::CommandLabel(row), column(row, 1));
-        // Fields 2 to 5 are Flag, Address, Length and Count, in the order PacketFields takes them.
-        for (int n = 2; n <= 5; ++n) EXPECT_TRUE(byte.match(column(row, n)).hasMatch()) << text.toStdString();
-        const QString data = column(row, 6);
-        // Splitting an empty string would give one empty token, which the byte pattern rejects, so
-        // empty Data counts as no bytes.
-        const QStringList dataBytes = data.isEmpty() ? QStringList() : data.split(u' ');
-        for (const QString& b : dataBytes) EXPECT_TRUE(byte.match(b).hasMatch()) << text.toStdString();
-        // A write carries exactly as many data bytes as its Length says; a command without Count
-        // carries none.
-        const QString count = column(row, 5);
-        ASSERT_TRUE(count == u"0" || count == u"1") << text.toStdString();
-        // The "&h" prefix makes Val read the column as hex. For example, row 0 has Length 2 and
-        // Count 1, so it carries the two data bytes "0 0".
-        const int length = static_cast<int>(platform::Val(QStringLiteral("&h") + column(row, 4)));
-        EXPECT_EQ(dataBytes.size(), count == u"1" ? length : 0) << text.toStdString();
+        CheckCommandRow(row);
     }
     EXPECT_EQ(commands, 57);
     // Rows outside the table have no text or label and are not separators, so callers can tell
@@ -98,6 +104,19 @@
             EXPECT_FALSE(label.contains(lookAlike)) << row;
         }
     }
+}
+
+// Checks the fields one row gives for the typed IDs, and the packet made of both. A failed ASSERT
+// returns from this function only, so the caller's other cases still run.
+void CheckUpdateCmd(int row, const QString& ids, const CommandFields& expected, const QString& hexText) {
+    // UpdateCmd sees only the row and the IDs. The typed IDs then go into ComposePacket
+    // together with the returned fields, the same way the window would combine them.
+    const std::optional<CommandFields> fields = UpdateCmd(row, ids);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, expected);
+    const maker::PacketFields packet{ids,           fields->flag, fields->address, fields->length,
+                                     fields->count, fields->data};
+    EXPECT_EQ(maker::ComposePacket(packet).hexText, hexText);
 }
 
 TEST(UpdateCmd, FillsTheFieldsAndExpandsALongPacketPerId) {
@@ -141,14 +160,7 @@
     for (const Case& c : cases) {
         const QString ids = QString::fromLatin1(c.ids);
         SCOPED_TRACE(std::string(c.ids) + " row " + std::to_string(c.row));
-        // UpdateCmd sees only the row and the IDs. The typed IDs then go into ComposePacket
-        // together with the returned fields, the same way the window would combine them.
-        const std::optional<CommandFields> fields = UpdateCmd(c.row, ids);
-        ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(*fields, c.fields);
-        const maker::PacketFields packet{ids,           fields->flag, fields->address, fields->length,
-                                         fields->count, fields->data};
-        EXPECT_EQ(maker::ComposePacket(packet).hexText, QString::fromLatin1(c.hexText));
+        CheckUpdateCmd(c.row, ids, c.fields, QString::fromLatin1(c.hexText));
     }
 }
 
@@ -182,7 +194,9 @@
         // For one ID the row comes back unchanged, with Length 1, so the growth in Length is
         // worked out from the row and not from the fields already shown.
         const std::optional<CommandFields> fields = UpdateCmd(3, window.id);
-        ASSERT_TRUE(fields.has_value());
+        // No step relies on the one before it, so a step without fields leaves the later ones to run.
+        EXPECT_TRUE(fields.has_value()) << step.ids;
+        if (!fields.has_value()) continue;
         window.flag = fields->flag;
         window.address = fields->address;
         window.length = fields->length;
